Ticking many pictures is slow. In a picture grid the choice is one tile at a time or Tick All, and a group row has no way to tick its extras together. We want Shift with a click on a tick box to cover the run from the keyboard's place, and Shift with a movement key to carry the starting tile's state along. Ctrl+A should tick a whole grid, and Page Up and Page Down should move by rows there. Each group with a kept picture and non-favourite extras should get a button that ticks or unticks those extras.

The tiles currently offer two sizes of action. A click on a tick box ends in `toggle(index)`, which changes one picture, and the Tick All button changes the whole list. Nothing lies between them, although a grid can hold thousands of pictures: the tests build one with 20,000. Someone who wants forty neighbouring pictures has to click forty boxes, or tick everything and then untick the rest.

The keyboard has the same gap. The arrow keys, Home and End call `setCurrent` whether or not Shift is held, so Shift does nothing there. Ctrl+A and the page keys reach the default branch and go to `QWidget::keyPressEvent`. The surrounding scroll area probably then scrolls for the page keys, which leaves the keyboard's place behind.

Group rows lack a shortcut of their own. The header carries a Compare button and nothing that changes ticks. The model's look-over proposes every extra that isn't a favourite, but once a person has unticked some of them, the only way to restore that proposal for one group is picture by picture.

A range needs a starting point, and the class already has one in `m_current`, the tile where the keyboard stands. A separate anchor member would need a change to the class declaration, and it could drift away from the ring the person sees. The difficulty is that `mousePressEvent` moves `m_current` to the pressed tile immediately, so the start would be lost before the release acts. I therefore leave `m_current` alone when a press lands on a tick box with Shift held, and move it on the release instead.

On release, the run goes from `m_current` to the clicked tile, and every tile in it takes the state the clicked tile is about to get. This keeps the usual meaning of a click on a box and extends it to the tiles before it. Without Shift the run starts and ends at the clicked tile, so an ordinary click still flips just that picture. Shift on the picture itself keeps opening it.

Take 7 pictures in 3 columns with only index 1 ticked and the keyboard there. A Shift+click on the box of index 5 today flips that one tile and leaves 1 and 5 ticked. With the new lines, `itemsBetween` returns indexes 1 to 5 and all five end up ticked. If index 5 had been ticked already, the same click would untick all five. The run follows list order, so it wraps across rows and does not form a rectangle.

Letting go of Shift at an awkward moment needs no extra state. If Shift is released before the button, the release sees a plain click, moves the keyboard's place to the clicked tile and then flips that one tile. If Shift goes down only after the press, `m_current` is already the pressed tile and the run has length one. A drag that ends on another tile or part still returns early, and after a Shift press the keyboard's place has not moved. When no tile has been current yet, the run starts at the first tile, which is also where the keys start counting.

For the movement keys there is no clicked box whose flip could decide the state, so I use the state of the starting tile. Space followed by Shift+Down then reads naturally: tick this one and carry the tick onwards. In the same grid, with index 1 ticked and current, Shift+Down today just moves to index 4. Under the new lines it moves there and ticks 1 to 4. Starting from an unticked tile clears the run, so the same keys also undo. Walking back does not restore earlier ticks, because nothing remembers them.

To do this in one place, the `switch` now works out a `target`, and the move and the optional ticking follow it. `setCurrent` runs first because it clamps the target, so `m_current` is a valid end for the run even when Right was pressed on the last tile. Space and Return act on the current tile and don't move along the list, so they accept the event and return inside their own branches.

Page Up and Page Down move by the number of whole rows that fit in the viewport, limited to the rows that have a tile in the same column. From index 0 of 7 in 3 columns, there are two tiles below, so a tall viewport moves to index 6. From index 4, `(7 - 1 - 4) / 3` is 0 and the event is passed on, just as Down already does there. A strip counts all its tiles as one row, so it always gets 0 and passes these keys on. Finding the viewport uses the same search that `setCurrent` does, so I move that loop into `scrollAround` and use it for both.

Ctrl+A is limited to the grid. In a group's strip it would also tick the kept picture, and a single keystroke that marks the whole group for the trash is a poor shortcut. In the grid it does what a first click on Tick All does, but it never unticks, because that is what people expect from the standard select-all key.

For the group button I take the group's `extras()` and drop the favourites, which matches the rule the look-over uses for its proposal. If the keeper index is outside the group, no picture is marked as kept, so there is no button; otherwise a click could tick every picture in the group. A group whose extras are all favourites has no button either. The button sits to the left of Compare, so Compare keeps its place when the text changes between "Tick Extras" and "Untick Extras".

That button and Tick All behave alike: work out the state at the click, set the ticks once, and refresh the text when `selected` changes. I put this in `followTicks` and use it for both, which replaces the two connections in the grid with one call. The wording of Tick All still comes from `PhotoTileText::tickAll`. In `measure`, the hidden probe button stays as it is, since both header buttons are small and have one line of text. Only its comment has to say that it now stands for two.

A test should pin down a Shift+click forwards and backwards, a Shift+click on a ticked box that clears the run, and a plain click that still changes one tile. For the keys it should check Shift+Down from a ticked and from an unticked tile, Ctrl+A in a grid and in a strip, and Page Down near the end of a short last row. For groups it should check that the button leaves the keeper and favourites alone, that its text follows ticks made elsewhere, and that a keeper of -1 gives no button.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -96,8 +97,73 @@
 bool everyTicked(const GooglePhotos& photos, const QList<PhotoItem>& items)
 {
     const QSet<QString>& ticked = photos.selected();
-    // True for an empty list too; makePhotoGrid returns before it gets here with no items.
+    // True for an empty list too; makePhotoGrid returns before it gets here with no items, and a
+    // group without extras to tick gets no button.
     return std::all_of(items.cbegin(), items.cend(), [&](const PhotoItem& i) { return ticked.contains(i.id); });
+}
+
+// The items from one index to the other, both included, whichever of the two comes first. Both
+// must lie in the list.
+QList<PhotoItem> itemsBetween(const QList<PhotoItem>& items, int a, int b)
+{
+    const int first = std::min(a, b);
+    return items.mid(first, std::max(a, b) - first + 1);
+}
+
+// What a group's button ticks: the same pictures the look-over proposes, so neither the kept one
+// nor a favourite.
+QList<PhotoItem> tickableExtras(const PhotoGroup& group)
+{
+    // Without a valid keeper no picture is marked as kept, and one click could tick the whole
+    // group.
+    if (group.keeper < 0 || group.keeper >= group.items.size())
+        return {};
+    QList<PhotoItem> extras = group.extras();
+    extras.erase(std::remove_if(extras.begin(), extras.end(), [](const PhotoItem& i) { return i.isFavorite; }),
+                 extras.end());
+    return extras;
+}
+
+QString extrasText(bool all)
+{
+    return all ? QStringLiteral("Untick Extras") : QStringLiteral("Tick Extras");
+}
+
+// Makes `button` tick all of `items`, or untick them when all are ticked, and keeps its text
+// naming what the next click does, wherever the ticks change.
+void followTicks(QPushButton* button, GooglePhotos& photos, const QList<PhotoItem>& items, QString (*text)(bool))
+{
+    button->setText(text(everyTicked(photos, items)));
+    // The state is worked out anew at the click. With 3 of 5 ticked, the first click ticks all 5
+    // and the next one unticks them. The lambdas hold their own copy of the items but only a
+    // reference to the model, which must outlive the view.
+    QObject::connect(button, &QPushButton::clicked, button, [&photos, items] {
+        setTicked(photos, items, !everyTicked(photos, items));
+    });
+    QObject::connect(&photos, &StateNotifier::changed, button,
+                     [&photos, items, button, text](const StateValueBase* which) {
+                         if (which == &photos.selected)
+                             button->setText(text(everyTicked(photos, items)));
+                     });
+}
+
+// The nearest scroll area holding `w`, or null when there is none.
+QScrollArea* scrollAround(const QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(p); scroll && scroll->widget())
+            return scroll;
+    }
+    return nullptr;
+}
+
+// How many rows a page key moves by: those that fit whole in the visible part, and at least one.
+int rowsPerPage(const QWidget* tiles)
+{
+    const QScrollArea* scroll = scrollAround(tiles);
+    const int height = scroll ? scroll->viewport()->height() : tiles->height();
+    // As with the columns, n rows need n - 1 gaps, so one gap is added before dividing.
+    return std::max(1, (height + PhotoTiles::kGap) / (PhotoTiles::tileHeight() + PhotoTiles::kGap));
 }
 
 QWidget* emptyPhotoList(const QString& title, QWidget* parent)
@@ -457,15 +523,12 @@
     const QRect now = tileRect(index);
     update(now);
     // Keep the tile in view in the nearest scroll area holding it.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(w); scroll && scroll->widget()) {
-            // ensureVisible works in the coordinates of the scrolled widget. Half a tile plus a
-            // gap on each side of the centre brings the whole tile into view with some room around
-            // it. In a group's row the nearest area is the strip, so only that one scrolls.
-            const QPoint centre = mapTo(scroll->widget(), now.center());
-            scroll->ensureVisible(centre.x(), centre.y(), now.width() / 2 + kGap, now.height() / 2 + kGap);
-            break;
-        }
+    if (QScrollArea* scroll = scrollAround(this)) {
+        // ensureVisible works in the coordinates of the scrolled widget. Half a tile plus a gap on
+        // each side of the centre brings the whole tile into view with some room around it. In a
+        // group's row the nearest area is the strip, so only that one scrolls.
+        const QPoint centre = mapTo(scroll->widget(), now.center());
+        scroll->ensureVisible(centre.x(), centre.y(), now.width() / 2 + kGap, now.height() / 2 + kGap);
     }
 }
 
@@ -479,7 +542,10 @@
     // for the release. Between tiles the index is -1 and the part None.
     m_pressIndex = tileAt(event->position().toPoint());
     m_pressPart = partAt(m_pressIndex, event->position().toPoint());
-    if (m_pressIndex >= 0) {
+    // With Shift on a tick box the keyboard's place is where the run of ticks starts, so it stays
+    // until the release has used it.
+    const bool startsRun = m_pressPart == Part::Tick && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (m_pressIndex >= 0 && !startsRun) {
         const QRect old = tileRect(m_current);
         m_current = m_pressIndex;
         update(old);
@@ -505,25 +571,45 @@
     m_pressPart = Part::None;
     if (!same)
         return;
-    if (part == Part::Tick)
-        toggle(index);
-    else if (part == Part::Picture)
+    if (part == Part::Tick) {
+        // With Shift, all tiles from the keyboard's place to this one take the state this one is
+        // about to get; with no place yet the run starts at the first tile, as the keys do. With
+        // place 1 and a click on an unticked 5, tiles 1 to 5 are ticked. Without Shift the run is
+        // the clicked tile alone.
+        const bool run = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int from = run ? std::max(0, m_current) : index;
+        const bool on = !ticked(index);
+        const QRect old = tileRect(m_current);
+        m_current = index;
+        update(old);
+        update(tileRect(index));
+        setTicked(m_photos, itemsBetween(m_items, from, index), on);
+    } else if (part == Part::Picture) {
         Q_EMIT opened(index);
+    }
 }
 
 void PhotoTiles::keyPressEvent(QKeyEvent* event)
 {
     if (m_items.isEmpty()) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // Only a grid takes this key: in a group's row it would tick the kept picture as well.
+    if (m_flow == Flow::Grid && event->matches(QKeySequence::SelectAll)) {
+        setTicked(m_photos, m_items, true);
+        event->accept();
         return;
     }
     // m_current is negative until a tile has been focused or clicked; the keys then count from the
     // first tile.
     const int current = std::max(0, m_current);
     const int cols = columns();
+    // Where a movement key leads; setCurrent brings it back into the list if it lies outside.
+    int target = current;
     switch (event->key()) {
-    case Qt::Key_Left: setCurrent(current - 1); break;
-    case Qt::Key_Right: setCurrent(current + 1); break;
+    case Qt::Key_Left: target = current - 1; break;
+    case Qt::Key_Right: target = current + 1; break;
     case Qt::Key_Up:
         // With no row above, the event is ignored and so passes on to the parent widget. A Row
         // strip does this for both Up and Down.
@@ -531,7 +617,7 @@
             event->ignore();
             return;
         }
-        setCurrent(current - cols);
+        target = current - cols;
         break;
     case Qt::Key_Down:
         // Asks for a tile directly below. With 7 items in 3 columns, Down goes from index 3 to 6,
@@ -540,25 +626,48 @@
             event->ignore();
             return;
         }
-        setCurrent(current + cols);
+        target = current + cols;
         break;
-    case Qt::Key_Home: setCurrent(0); break;
-    case Qt::Key_End: setCurrent(count() - 1); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Moves by whole rows and so stays in its column, as far as that column has tiles. With
+        // none left the event is passed on, as Up and Down do; a Row strip is a single row and
+        // always passes it on.
+        const bool down = event->key() == Qt::Key_PageDown;
+        const int left = down ? (count() - 1 - current) / cols : current / cols;
+        const int rows = std::min(rowsPerPage(this), left);
+        if (rows == 0) {
+            event->ignore();
+            return;
+        }
+        target = current + (down ? rows : -rows) * cols;
+        break;
+    }
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count() - 1; break;
     case Qt::Key_Space:
         // Moving to the tile first brings it into view, so the tick doesn't change out of sight.
         setCurrent(current);
         toggle(current);
-        break;
+        event->accept();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         setCurrent(current);
         Q_EMIT opened(current);
-        break;
+        event->accept();
+        return;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    // Reached only by keys that were used; the branches that pass a key on return before it.
+    // Reached only by keys that move; the other branches return before it.
+    setCurrent(target);
+    // With Shift the tiles walked over take the state of the tile the walk started from: Space and
+    // then Shift+End ticks from here to the end, and from an unticked tile the same keys untick.
+    // m_current is read after setCurrent, so it lies in the list.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        setTicked(m_photos, itemsBetween(m_items, current, m_current), ticked(current));
     event->accept();
 }
 
@@ -621,8 +730,9 @@
     auto* noteLabel = new Label(note, TextStyle::callout, Token::text2, content);
     noteLabel->setWordWrap(true);
     noteRow->addWidget(noteLabel, 1, Qt::AlignTop);
-    QPushButton* tickAll = smallButton(PhotoTileText::tickAll(everyTicked(photos, items)), content);
+    QPushButton* tickAll = smallButton(QString(), content);
     tickAll->setObjectName(QStringLiteral("tickAll"));
+    followTicks(tickAll, photos, items, PhotoTileText::tickAll);
     noteRow->addWidget(tickAll, 0, Qt::AlignTop);
     column->addLayout(noteRow);
 
@@ -633,16 +743,6 @@
     scroll->setWidget(content);
     content->setAutoFillBackground(false);  // setWidget turned it on; the window paints
 
-    // The state is worked out anew at the click. With 3 of 5 ticked, the first click ticks all 5
-    // and the next one unticks them. The lambda holds its own copy of the items but only a
-    // reference to the model, which must outlive the view.
-    QObject::connect(tickAll, &QPushButton::clicked, tiles, [&photos, items] {
-        setTicked(photos, items, !everyTicked(photos, items));
-    });
-    QObject::connect(&photos, &StateNotifier::changed, tickAll, [&photos, items, tickAll](const StateValueBase* w) {
-        if (w == &photos.selected)
-            tickAll->setText(PhotoTileText::tickAll(everyTicked(photos, items)));
-    });
     QObject::connect(tiles, &PhotoTiles::opened, tiles, [tiles, compare = hooks.compare](int index) {
         if (!compare)
             return;
@@ -683,8 +783,9 @@
     // A widget without height-for-width answers -1, so its size hint is used instead.
     if (m.noteHeight < 0)
         m.noteHeight = m_note->sizeHint().height();
-    // A button that is never shown, only measured, because rows may not exist yet. Its text and
-    // size must match the button made in build, or the header height would be wrong.
+    // A button that is never shown, only measured, because rows may not exist yet. It stands for
+    // both buttons made in build: they are small and have one line of text, as it must be too, or
+    // the header height would be wrong.
     QPushButton probe(QStringLiteral("Compare"));
     Style::setSize(&probe, Style::Size::Small);
     m.header = std::max(QFontMetrics(groupTitleFont()).height(), probe.sizeHint().height());
@@ -816,6 +917,13 @@
     header->addWidget(new Label(PhotoTileText::groupFrees(group), TextStyle::callout, Token::text2, entry), 0,
                       Qt::AlignVCenter);
     header->addStretch(1);
+    // It stands left of "Compare", which then keeps its place when this button's text changes.
+    if (const QList<PhotoItem> extras = tickableExtras(group); !extras.isEmpty()) {
+        QPushButton* tickExtras = smallButton(QString(), entry);
+        tickExtras->setObjectName(QStringLiteral("tickExtras"));
+        followTicks(tickExtras, m_photos, extras, extrasText);
+        header->addWidget(tickExtras, 0, Qt::AlignVCenter);
+    }
     QPushButton* compare = smallButton(QStringLiteral("Compare"), entry);
     compare->setObjectName(QStringLiteral("compare"));
     header->addWidget(compare, 0, Qt::AlignVCenter);
